When the caller's per-frame function throws, or the program itself fails partway through a run, present::measure swallows the exception and returns figures for the frames so far as if the run had ended normally. A flash check could then pass on a fraction of its frames. An exception raised before the last frame is complete should reach measure's caller, including one the per-frame function throws to stop early. A run that completes its frames should return its Outcome as now.

The try block around lumivex_run has a catch (...) with nothing in it but a comment saying that the run ends through host::quit. That is the expected way out, because host::quit has to throw to bring control back to measure. But the handler accepts any exception at any moment. The per-frame hook runs inside lumivex_run, and it calls each, so an exception from the caller's function takes the same path as the normal end. So does a std::bad_alloc from a meter or from the program. In all these cases measure goes on to fill in the Outcome and returns it.

Take a run of 600 frames where each throws when it is called with n equal to 10. Today the exception disappears and o.frames is 10. The model meter has already been given 11 frames, because model->add and guarded->add come before each, so the results do not even match the count. A caller that looks only at whether the guarded result passes sees a verdict on 11 frames out of 600. With the change, n is 10 and frames is 600 when the handler runs, so the exception is rethrown and no Outcome is returned. If nothing fails, n is 600 when host::quit throws, the condition n < frames is false, and the Outcome is filled in by the same lines as before.

Catching the type that host::quit throws would be the obvious way to tell the two cases apart, but each executable supplies its own host::quit and machine/host.h declares no exception type for it. Another way is to store a std::exception_ptr inside the hook, but that would still lose exceptions raised by the program between frames. The frame count covers both. The scripted core calls host::quit only when a step is needed and none is left, and by then every frame hook has run. This depends on ++n staying the last statement of the hook: if each throws on the final frame, n is 599 and the exception still gets out. I want a comment there, since moving the increment up would break this without any visible sign.

Rethrowing leaves one thing to clean up. The scripted core's state is global, and after a failure it still owns the remaining steps, whose hooks capture measure's locals by reference. I load an empty script before the rethrow, so that code which handles the exception cannot run a hook whose references are dead. This also clears the list of modes seen, which is acceptable for a failed run. A run with zero frames is unaffected, because n < frames is false from the start.

A test should throw from each on a middle frame and on the last frame, and check that the same exception arrives both times. It should then call measure again without a throw and check that o.frames is the full count. If a caller throws from each on purpose to stop early, it now has to catch that exception itself.

@@ -3,7 +3,10 @@
  * show. After the keys that choose a display, the script alternates idle steps, holding the passes
  * due, with a hook that takes a frame. The hook gives the model's pixels and the guard's to
  * separate meters, then to the caller. When the steps run out, host::quit must throw to bring
- * control back here. The scripted core's state is global, so runs cannot overlap.
+ * control back here. That exception is the normal end of a run and stops here. One thrown while
+ * frames are still to be taken, by the caller's function or by the program, is a failure: it goes
+ * on to the caller, and no figures are given for the part that was measured. The scripted core's
+ * state is global, so runs cannot overlap.
  */
 #include "hosts/replay/present.h"
 
@@ -67,6 +70,8 @@
     model->add(rgb.data());
     guarded->add(shown.data());
     if (each) each(n, f, shown.data());
+    // Kept last, so that n counts only the frames taken whole. A frame that throws, even the final
+    // one, leaves n below frames, which is how a failure is told from the end of the run.
     ++n;
   };
   scripted::Script sc;
@@ -98,7 +103,15 @@
   try {
     lumivex_run();
   } catch (...) {
-    // the run ends with the steps, through host::quit
+    // The run ends with the steps, through host::quit. What that throws is each executable's own
+    // choice, so the count decides and not the type: the steps run out only after the last frame,
+    // and anything thrown before then is a failure.
+    if (n < frames) {
+      // The steps left hold hooks that refer to the locals of this call. They are dropped here, so
+      // that nothing can run them once the exception has left.
+      scripted::load(scripted::Script{});
+      throw;
+    }
   }
   if (model) o.model = model->result();
   if (guarded) o.guarded = guarded->result();
